The test for moves that the chord refinement must leave alone says that moves from or to a non-cutting location are not touched. It only tries a gap at the end of the move, though, and it compares nothing but the number of locations. It should also cover a move that starts at a gap, and fail when a location's position or class changes, so such regressions are caught.

`LeavesMovesThatCannotStray` makes two claims in its comment: short ball moves stay as they are, and moves from or to a location that is not a cut are not touched. The present assertions prove less than that. The gap case sets `kez_class_gap` on location 1 only, so it exercises a move to a gap but never a move from one. After `refine_chords`, both parts compare only `count()`, which says nothing about where the locations stand or what class they carry.

Two wrong refinements show what slips through. Suppose `refine_chords` checked only the class of the location a move leads into. The present segment, from y = 6.43 to a gap at y = 13.37, still ends with 2 locations and passes. With the gap at location 0 instead, that same faulty check would treat the move as a cut. The two ends rest on opposite slopes of the roof, whose ridge is at y = 10, so the move would probably be split and the count would exceed 2. Suppose instead that the refinement raised the middle short-move location, at y = 10, by 0.1 in place. The count is still 5 and the present test passes, whereas comparing z at index 2 fails.

I put the comparison in one helper, `expect_left_alone`, which records positions and classes, runs the refinement with the same limits as now, and compares the result. A helper suits this better than extra assertions after each call, because the ball part and both gap directions need the same comparison. Comparing the location pointers would be stricter, but it would forbid the refinement from rebuilding its list with equal records, which its declared contract does not rule out. Positions and classes are what a toolpath's consumer depends on. I compare coordinates with `EXPECT_EQ` and no tolerance, since a location that is left alone has no reason to change by even a rounding error.

The size check in the helper has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and would run past the end of the shorter one if a location had been dropped. That assertion returns only from the helper, so the explicit counts of 5 and 2 in the test still run. I keep them: the 5 also confirms that the loop from 9.4 in steps of 0.3 really built five locations, which a before-and-after comparison alone would not show. Each gap direction gets a fresh segment, so the class set for one cannot leak into the other, and a short label tells which one failed.

These expectations follow from the declared behaviour of `refine_chords`, which refines moves between two cutting locations of class 0. A gap at either end therefore excludes the move, and the new direction should pass with the refinement as it stands. The geometry, the cutters and the limits of 0.01 stay the same, and nothing outside the tests is affected.

@@ -79,6 +79,27 @@
   return out;
 }
 
+std::vector<int> classes_of(const toolpath_seg& s) {
+  std::vector<int> out;
+  for (int i = 0; i < s.count(); ++i) out.push_back(s.at(i)->point_class());
+  return out;
+}
+
+// Refines the segment and expects every location as it was: its position and its class.
+void expect_left_alone(tool& cutter, fm_grid* grid, toolpath_seg* segment, const char* what) {
+  const std::vector<fm_position> before = positions_of(*segment);
+  const std::vector<int> classes_before = classes_of(*segment);
+  refine_chords(cutter, grid, segment, chord_limits_for(0.01, 0.01));
+  const std::vector<fm_position> after = positions_of(*segment);
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    EXPECT_EQ(after[k].x, before[k].x) << what << ", location " << k;
+    EXPECT_EQ(after[k].y, before[k].y) << what << ", location " << k;
+    EXPECT_EQ(after[k].z, before[k].z) << what << ", location " << k;
+  }
+  EXPECT_EQ(classes_of(*segment), classes_before) << what;
+}
+
 TEST(ChordRefinement, MovesOverARidgeOrAWallTopKeepTheTolerance) {
   const scoped_reference_height reference(40);
   for (const move_case& m : moves) {
@@ -145,17 +166,20 @@
   owned_segment short_moves;
   for (double y = 9.4; y <= 10.6 + 1e-9; y += 0.3)
     short_moves.segment->append(dropped_location(*ball_cutter, model.grid(), 10, y));
-  refine_chords(*ball_cutter, model.grid(), short_moves.segment, chord_limits_for(0.01, 0.01));
+  expect_left_alone(*ball_cutter, model.grid(), short_moves.segment, "short moves");
   EXPECT_EQ(short_moves.segment->count(), 5);
 
   std::unique_ptr<tool> flat_cutter = cutters[1].make();
   put_on_grid(*flat_cutter, model.grid());
-  owned_segment gap;
-  gap.segment->append(dropped_location(*flat_cutter, model.grid(), 10, 6.43));
-  gap.segment->append(dropped_location(*flat_cutter, model.grid(), 10, 13.37));
-  gap.segment->at(1)->set_point_class(kez_class_gap);
-  refine_chords(*flat_cutter, model.grid(), gap.segment, chord_limits_for(0.01, 0.01));
-  EXPECT_EQ(gap.segment->count(), 2);
+  for (const int gap_end : {0, 1}) {
+    owned_segment gap;
+    gap.segment->append(dropped_location(*flat_cutter, model.grid(), 10, 6.43));
+    gap.segment->append(dropped_location(*flat_cutter, model.grid(), 10, 13.37));
+    gap.segment->at(gap_end)->set_point_class(kez_class_gap);
+    expect_left_alone(*flat_cutter, model.grid(), gap.segment,
+                      gap_end == 0 ? "from a gap" : "to a gap");
+    EXPECT_EQ(gap.segment->count(), 2);
+  }
 }
 
 }  // namespace
